When a record set comes out wrong in the request tests or in the first-line match test, the failure shows two long id sets and, for requests, their sizes. It doesn't say which records differ or what they hold, so the cause has to be worked out by hand. The number and date tests also pass a request for which the generated rows supply no record, which proves nothing; only the text test guards against that. Failures should name some missing and unexpected records with their stored values, and all three request tests should reject cases without evidence.

The three request tests each declare their own `Case` struct and run their own loop over a table of requests. Each loop calls `Find`, compares the result code with `kFindNothing` or `kFindFound`, and compares the found set with the expected set through `EXPECT_EQ`. The message appended to that comparison holds the request and the two set sizes.

That message is weak for sets of this kind. GoogleTest prints only the first elements of a long container and then an ellipsis, so when two large sets differ at a late id, the two printed halves look the same. When the ids do fit, they are still bare numbers, and the reader has to find out what the generated row behind each number contains before the failure means anything.

Take an expected set of {3, 40, 41} and a found set of {3, 41, 50}. Under the present loop the message prints both sets and ends with "3 found, 3 expected", so the sizes even suggest agreement. What I want to read is that record 40 is missing and what it holds, and that record 50 is unexpected and what it holds. With that, a fault at the boundary of a comparison is usually recognisable from the values alone.

The second weakness is uneven evidence. The text loop ends with an `EXPECT_FALSE` that fails when a request other than "=jo" or "zzz" has an empty expected set. The number and date loops have no such check. If the rows held no value for ">0 <3", the expected set would be empty, the find would answer `kFindNothing` with an empty list, and the case would pass without having tried the comparison on a single matching record.

Both weaknesses come from the same duplication, so I solve them together: one `Case` struct at namespace scope and one `ExpectRequests` in the fixture that runs a table against a field. Copying the text test's guard into the other two loops would also close the evidence gap, but it would leave three lists of exempt request strings to keep in step with three tables.

For the exemption I prefer a member of the case over a comparison of strings in the loop. `findsNothing` defaults to false, so the existing two-element entries stay valid aggregate initialisers, and only "=jo", "zzz", "1000" and the date "?" set it. The check then works in both directions: an unmarked case with an empty expected set fails, and so does a marked case that turns out to have records.

The set comparison itself becomes `SameRecords`, which returns a `::testing::AssertionResult`. I choose this over a void helper with assertions inside because the match test can then write `EXPECT_TRUE(SameRecords(...))` on its own lines, and a failure there still reports the line of the call. The leading `::` matters, because the enclosing namespace is itself called `testing` and would hide GoogleTest's.

Inside `SameRecords`, two calls to `std::set_difference` give the missing and the unexpected ids. This is sound because `std::set<int>` iterates in ascending order. Both vectors are empty exactly when the sets are equal, so the comparison is as strict as the `EXPECT_EQ` it replaces. It needs `<algorithm>` and `<iterator>`, which join the includes.

A find that goes badly wrong can be off by thousands of records, so the description stops at `kShownRecords`, which is 8, and then says how many more there are. In the example above the message reads "3 found, 3 expected", then "1 missing" with record 40 and its value, then "1 unexpected" with record 50 and its value. With 20 missing ids it lists 8 of them and ends with "and 12 more".

What a row holds depends on the field. For a text I show the stored bytes through `Quote`, which escapes them, and the index words beside them, since a request may be held against either one. For a number I show the stored text, so a spelling such as "5.0" stays apart from "5". For a date the row keeps a day number, which is meaningless to a reader, so I show its distance from `today_`, for instance "today-100".

One edge case deserves care: a found id comes from key bytes in the result list, and a faulty find could put an id there that belongs to no generated row. Indexing `rows_` with it would crash the test just when its message is needed. The description therefore checks the id against 0 and `kRecords` first, and calls anything outside that range "not generated".

The requests also contain bytes outside ASCII in places, and the present messages stream them raw. `ExpectRequests` puts the quoted request into a `SCOPED_TRACE`, so every assertion of that case carries it in readable form. This also makes up for the shared helper reporting its own line number instead of a line in the individual test.

In the match test, the six set comparisons move to `SameRecords` with `kText`, while the checks on `result` and `first` remain as they are. There the words beside the text are especially useful, because a match concerns the first line as index words: a record whose text differs only in punctuation can be recognised as belonging to the set. The comparison of `LocalMatch` with `kFindCannot` concerns a code and not a set, so it needs nothing.

No request and no expected set changes, so the finds are asked exactly what they are asked today. The only new demand is that the number and date rows supply a record for every unmarked request. The generated rows probably hold several for each of them, but that still has to be confirmed by running the tests. If one does come out empty, the right answer is a request the rows can serve, not a mark on the case.

@@ -4,9 +4,11 @@
 // known (accents folded, case dropped), numbers and dates from their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -60,6 +62,20 @@
   bool dateStored = false;
   int32_t days = 0;
 };
+
+// One line of a request table: what is typed into a field, and the records a direct evaluation of
+// the rows gives for it.
+struct Case {
+  std::string request;
+  std::set<int> expected;
+  // Set for the requests meant to find nothing. Anywhere else an empty expected set means that the
+  // generated rows hold no record to try the request on, so the case would pass without evidence.
+  bool findsNothing = false;
+};
+
+// A wrong comparison or range can be off by thousands of records. The first few show what kind of
+// value went wrong, and a count stands for the rest.
+constexpr size_t kShownRecords = 8;
 
 std::string RecordId(int i) {
   int serial = 0x8000 + i;
@@ -289,6 +305,69 @@
     return Where([&](const Row& row) { return has(row) && counts[key(row)] >= 2; });
   }
 
+  // What a row holds in a field, for the message of a failed comparison. Texts are quoted with
+  // escapes, so that a leading zero byte and the Macintosh letters can be read.
+  std::string StoredValue(const std::string& field, const Row& row) const {
+    const std::string notStored = "not stored";
+    if (field == kText) {
+      if (!row.textStored) return notStored;
+      // Some requests look at the index words and others at the text itself, so both are shown.
+      std::string out = tabulo::testing::Quote(row.text) + ", words";
+      if (row.words.empty()) out += " none";
+      for (const std::string& w : row.words) out += " [" + w + "]";
+      return out;
+    }
+    if (field == kNumber) return row.numberStored ? tabulo::testing::Quote(row.numberText) : notStored;
+    if (!row.dateStored) return notStored;
+    // A day number says little to a reader; the date requests are made from today as well.
+    int32_t distance = row.days - today_;
+    return std::string("today") + (distance < 0 ? "" : "+") + std::to_string(distance);
+  }
+
+  // The number of `ids` under a title and the first few of them with their values; an empty text
+  // when there are none.
+  std::string DescribeRecords(const std::string& title, const std::string& field, const std::vector<int>& ids) const {
+    if (ids.empty()) return "";
+    std::string out = "\n  " + std::to_string(ids.size()) + " " + title + ":";
+    for (size_t i = 0; i < ids.size() && i < kShownRecords; ++i) {
+      int id = ids[i];
+      // A found id is read from the result list, and a faulty find may have put anything there.
+      bool generated = id >= 0 && id < kRecords;
+      out += "\n    record " + std::to_string(id) + ": ";
+      out += generated ? StoredValue(field, rows_[size_t(id)]) : "not generated";
+    }
+    if (ids.size() > kShownRecords) out += "\n    and " + std::to_string(ids.size() - kShownRecords) + " more";
+    return out;
+  }
+
+  // Succeeds when the two sets are equal; otherwise tells which records differ and what they hold
+  // in the field, where printing both sets would give only ids.
+  ::testing::AssertionResult SameRecords(const std::string& field, const std::set<int>& found,
+                                         const std::set<int>& expected) const {
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found, " << expected.size() << " expected"
+                                         << DescribeRecords("missing", field, missing)
+                                         << DescribeRecords("unexpected", field, unexpected);
+  }
+
+  // Runs every request of a table in one field and holds the result code and the found records
+  // against the expected set.
+  void ExpectRequests(const std::string& field, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The assertions below report lines of this helper, so the request has to name the case.
+      SCOPED_TRACE("request " + tabulo::testing::Quote(c.request));
+      EXPECT_EQ(c.expected.empty(), c.findsNothing)
+          << (c.expected.empty() ? "the generated rows hold no record for it" : "it is meant to find nothing");
+      int result = 0;
+      std::set<int> found = Find(field, c.request, &result);
+      EXPECT_EQ(result, c.expected.empty() ? kFindNothing : kFindFound);
+      EXPECT_TRUE(SameRecords(field, found, c.expected));
+    }
+  }
+
   static const std::string kText, kNumber, kDate;
   NetFileBlock fileBlock_{};
   int16_t file_ = 0;
@@ -311,10 +390,6 @@
 
 TEST_F(FindTable, TextRequestsFindWhatTheWordsSay) {
   const std::string high60 = [] { return std::string(60, '\xFF'); }();
-  struct Case {
-    std::string request;
-    std::set<int> expected;
-  };
   // Filled up with 0xFF bytes, the upper end of a text range takes in the words that start with
   // it: b...d includes "dorte".
   const std::string pad = std::string(59, '\xFF');
@@ -333,7 +408,7 @@
       {"=john", AnyIndexValue([](const std::string& v) { return v == "john"; })},
       // Punctuation standing alone between words holds no word: it asks for nothing.
       {"=john & -", AnyIndexValue([](const std::string& v) { return v == "john"; })},
-      {"=jo", {}},
+      {"=jo", {}, true},
       {"j@hn", AnyWord([](const std::string& w) { return w.size() == 4 && w[0] == 'j' && w.substr(2) == "hn"; })},
       {"*son", AnyWord([](const std::string& w) { return EndsWith(w, "son"); })},
       {"jo*n", AnyWord([](const std::string& w) { return StartsWith(w, "jo") && EndsWith(w, "n") && w.size() >= 3; })},
@@ -379,17 +454,9 @@
          // "New, York" has both words but fails the text test, since the comma comes between them.
          return newWord && yoPrefix && Upper(r.text).find("NEW YO") != std::string::npos;
        })},
-      {"zzz", {}},
-  };
-  for (const Case& c : cases) {
-    int result = 0;
-    std::set<int> found = Find(kText, c.request, &result);
-    EXPECT_EQ(result, c.expected.empty() ? kFindNothing : kFindFound) << c.request;
-    EXPECT_EQ(found, c.expected) << c.request << ": " << found.size() << " found, " << c.expected.size() << " expected";
-    // Keeps a case from passing without evidence: apart from the two requests meant to find
-    // nothing, the generated rows have to supply a record.
-    EXPECT_FALSE(c.expected.empty() && c.request != "=jo" && c.request != "zzz") << "no record for " << c.request;
-  }
+      {"zzz", {}, true},
+  };
+  ExpectRequests(kText, cases);
   int result = 0;
   // A ? with something after it, a range with neither end and an exact request with an open quote
   // are syntax errors, while an empty request or bare punctuation holds no criterion.
@@ -416,10 +483,6 @@
   auto invalidOr = [](const std::function<bool(double)>& test) {
     // A walk from the lowest key passes the invalid form first.
     return [test](const Row& r) { return r.numberStored && !r.numberLetters && (!r.numberValid || test(r.number)); };
-  };
-  struct Case {
-    std::string request;
-    std::set<int> expected;
   };
   // Both ends of a range count, so 5...10 takes 5 and 10. For ! the invalid rows share the key
   // -1e9, far below the lowest generated value of -100, so they count as duplicates of one another
@@ -445,14 +508,9 @@
       {"=", Where([](const Row& r) { return !r.numberStored || r.numberLetters; })},
       {"?", Where([](const Row& r) { return r.numberStored && !r.numberValid && !r.numberLetters; })},
       {">0 <3", Where(valid([](double v) { return v > 0 && v < 3; }))},
-      {"1000", {}},
-  };
-  for (const Case& c : cases) {
-    int result = 0;
-    std::set<int> found = Find(kNumber, c.request, &result);
-    EXPECT_EQ(result, c.expected.empty() ? kFindNothing : kFindFound) << c.request;
-    EXPECT_EQ(found, c.expected) << c.request << ": " << found.size() << " found, " << c.expected.size() << " expected";
-  }
+      {"1000", {}, true},
+  };
+  ExpectRequests(kNumber, cases);
   // A comparison needs an operand, and ? can't follow another criterion.
   int result = 0;
   Find(kNumber, "<", &result);
@@ -472,10 +530,6 @@
     return [test](const Row& r) { return r.dateStored && test(r.days); };
   };
   int32_t from = today_ - 100, to = today_ + 20;
-  struct Case {
-    std::string request;
-    std::set<int> expected;
-  };
   // The // asks for today. The ? finds nothing because each stored date text was made from a day
   // number, so none is invalid.
   std::vector<Case> cases = {
@@ -485,14 +539,9 @@
       {"<//", Where(stored([&](int32_t d) { return d < today_; }))},
       {">" + dateText(to), Where(stored([&](int32_t d) { return d > to; }))},
       {"=", Where([](const Row& r) { return !r.dateStored; })},
-      {"?", {}},
-  };
-  for (const Case& c : cases) {
-    int result = 0;
-    std::set<int> found = Find(kDate, c.request, &result);
-    EXPECT_EQ(result, c.expected.empty() ? kFindNothing : kFindFound) << c.request;
-    EXPECT_EQ(found, c.expected) << c.request << ": " << found.size() << " found, " << c.expected.size() << " expected";
-  }
+      {"?", {}, true},
+  };
+  ExpectRequests(kDate, cases);
 }
 
 TEST_F(FindTable, MatchesFindRecordsWithTheSameFirstLine) {
@@ -524,13 +573,13 @@
   ASSERT_FALSE(expected.empty());
   // Case, the double space and everything after the return are ignored, so this has the same line
   // as "bob stone".
-  EXPECT_EQ(match("BOB  Stone\rsecond line", 1, 0, &result, &first), expected);
+  EXPECT_TRUE(SameRecords(kText, match("BOB  Stone\rsecond line", 1, 0, &result, &first), expected));
   EXPECT_EQ(result, kFindFound);
   EXPECT_EQ(first, *expected.begin());
   // Mode 0 leaves the given record out.
   std::set<int> others = expected;
   others.erase(*expected.begin());
-  EXPECT_EQ(match("bob stone", 0, *expected.begin(), &result, &first), others);
+  EXPECT_TRUE(SameRecords(kText, match("bob stone", 0, *expected.begin(), &result, &first), others));
   // Nothing on the line itself: the nearest lower or higher line.
   auto below = lines.lower_bound("joz");
   // No generated line is "joz", so the one before `lower_bound` is the nearest lower line; the
@@ -541,12 +590,12 @@
   ASSERT_NE(above, lines.end());
   // Index values that are only words within longer lines can lie nearer than these and must be
   // passed over.
-  EXPECT_EQ(match("Joz", 3, 0, &result, &first), withLine(*below));
-  EXPECT_EQ(match("Joz", 4, 0, &result, &first), withLine(*above));
-  EXPECT_EQ(match("Joz", 1, 0, &result, &first), std::set<int>());
+  EXPECT_TRUE(SameRecords(kText, match("Joz", 3, 0, &result, &first), withLine(*below)));
+  EXPECT_TRUE(SameRecords(kText, match("Joz", 4, 0, &result, &first), withLine(*above)));
+  EXPECT_TRUE(SameRecords(kText, match("Joz", 1, 0, &result, &first), std::set<int>()));
   EXPECT_EQ(result, kFindNothing);
   // The first line is empty here, and the word on the second line doesn't count.
-  EXPECT_EQ(match("\rbob", 1, 0, &result, &first), std::set<int>());
+  EXPECT_TRUE(SameRecords(kText, match("\rbob", 1, 0, &result, &first), std::set<int>()));
   EXPECT_EQ(result, kFindNothing);
   // A result list the tree refuses (its cursor stands in no file): the
   // match could not be made, which is no match found.
